The paced reading tests cover the target speed, but not the raise per minute, which is the other value the "Pacer" dialog asks for. A run that ignored the raise, applied it too early or went past the top speed would go unnoticed here. Please cover paced readings that have a raise. The target should go up after a full minute of paced time, with paused time left out, and should stop at 1500 wpm. The run's length and its end message should reflect the raise, and the raise should be stored for the user.

startPacing opens a reading, scripts the "Pacer" dialog, fills in targetBox and presses button 1. The raise box is never touched, so a test that uses this helper runs with whatever raise the dialog opens with. The dialog has two values, target and raise, and both are remembered for the user as PacerSpeed and PacerRaise. The first test checks PacerSpeed after the run but says nothing about PacerRaise, although its comment speaks of "the dialog's values".

The raise matters because it changes the pace in the middle of a run. The schedule documents that every full minute of paced time adds the raise, that pauses are not paced time, and that a raise stops at a ceiling of 1500 wpm. Those three rules should be pinned at the window level, where the caption, the end message and the stored settings all meet.

The smallest way in is a third parameter on startPacing, placed last and defaulting to 0, so existing calls compile and behave as they do now. I treat 0 as "leave the box alone" rather than writing 0 into it. Writing 0 would hide a wrong default in the tests that never mention a raise, and that would quietly weaken them. Storing PacerRaise in the settings before the run is the other option, but it would bypass the box the user actually fills in.

The first new case starts at 300 wpm with a raise of 50. It paces 50 seconds, pauses for 30, resumes and paces 9 more. That makes 59 paced seconds but 89 on the clock, so the caption must still show 300 wpm. A pacer that counted the pause would already show 350. Two paced seconds later the caption must show 350. I stay a full second away from the minute on either side, because the moment at which a tick notices the raise is a detail of the pacer and does not belong in this test.

The length of that run follows from arithmetic. A word is five characters, so 300 wpm covers 25 characters a second, or 1,500 in the first minute. The reading takes 2,001 characters to finish, counting the empty line before the end line. The remaining 501 at 350 wpm take about 17.18 seconds, which gives 77,177 paced milliseconds. Without the raise, the same text takes 80,040. A tolerance of 125 ms separates the two clearly, and it equals one scroll step at 300 wpm. With today's startPacing, a call for 300 wpm has no means of asking for the 77,177 ms run at all.

The second case pins the ceiling. It starts at 1480 wpm with a raise of 50, so an unchecked raise would show 1530 after the minute, while the documented limit gives 1500. I also press the Up key there, because a key is the other way to push the target up and it must not pass the limit either. The text has 10,000 characters plus the same empty line. The first minute covers 7,400 of them, and the other 2,601 at 125 characters a second need 20.808 seconds, so the run ends near 80,808 ms. Ticks of 10 ms are fine enough for that and keep the loop short.

Both cases script the end message with the raised target, 350 and 1500, and then check that the script is used up and pacing has stopped. The first also expects PacerRaise to be stored as "50". In the existing test I add the matching expectation of "0" beside PacerSpeed. The dialog's default raise is probably 0, because a paced run there is expected to hold 300 wpm for longer than a minute, and the stored value makes that default explicit.

The new cases compare the caption four more times in all at given speeds, and only the number differs. A small helper next to caption() builds the expected text from the speed, so the expectations read as speeds. I leave the literal captions in the older tests as they are, since rewriting them would add nothing to the coverage of the raise.

@@ -16,10 +16,13 @@
         reading("pr_bas/p12.dat", text);
         put("Ann", "SpeedTestScroll", "0"); // 16 steps a line
     }
-    void startPacing(int target, int readingNumber = 12) {
+    // A raise of 0 leaves the one the dialog opens with.
+    void startPacing(int target, int readingNumber = 12, int raise = 0) {
         open(false, readingNumber);
-        script.then([target](QWidget& w) {
-            qobject_cast<PacerDialog*>(&w)->targetBox()->setValue(target);
+        script.then([target, raise](QWidget& w) {
+            auto* dialog = qobject_cast<PacerDialog*>(&w);
+            dialog->targetBox()->setValue(target);
+            if (raise > 0) dialog->raiseBox()->setValue(raise);
             return ModalScript::press(w, 1);
         });
         window->Command(CM_PACEDREADING);
@@ -35,6 +38,10 @@
         return clock.now - start;
     }
     QString caption() const { return window->windowTitle(); }
+    // The caption of a run going on at this speed.
+    static QString pacedAt(int wpm) {
+        return QString("SkimSprinter Practice Reading - [paced %1 wpm]").arg(wpm);
+    }
 };
 
 TEST_F(PacedReading, ScrollsTheReadingOnTheClockAndEndsWithItsFigures) {
@@ -58,6 +65,7 @@
     // Nothing is stored but the dialog's values.
     EXPECT_EQ(ini("Ann", "SpeedTestScores"), "<none>");
     EXPECT_EQ(ini("Ann", "PacerSpeed"), "300");
+    EXPECT_EQ(ini("Ann", "PacerRaise"), "0");
 }
 
 TEST_F(PacedReading, KeysSteerThePaceAndPausesAddNothing) {
@@ -88,6 +96,39 @@
     script.answer("Paced Reading", "Words read: 7\nTime paced: 0:06", IDOK);
     window->EvKeyDown(Qt::Key_Escape, false);
     EXPECT_TRUE(script.finished() && !window->isVisible());
+}
+
+TEST_F(PacedReading, ARaiseComesAfterAFullPacedMinuteAndShortensTheRun) {
+    startPacing(300, 12, 50);
+    tick(50000);
+    // Half a minute paused brings the raise no nearer.
+    window->EvKeyDown(Qt::Key_Space, false);
+    window->EvKeyUp(Qt::Key_Space, false);
+    tick(30000);
+    window->EvKeyDown(Qt::Key_Space, false);
+    tick(9000);
+    EXPECT_EQ(caption(), pacedAt(300));
+    tick(2000);
+    EXPECT_EQ(caption(), pacedAt(350));
+    // 1,500 characters in the first minute, the other 501 at 350 wpm in 17.2 s.
+    script.answer("Paced Reading", "Target at the end: 350 words per minute", IDOK);
+    EXPECT_NEAR(61000 + tick(1000000), 77177, 125);
+    EXPECT_TRUE(script.finished() && !window->pacing());
+    EXPECT_EQ(ini("Ann", "PacerRaise"), "50");
+}
+
+TEST_F(PacedReading, ARaiseStopsAtTheTopSpeed) {
+    reading("pr_bas/p16.dat", readingText(10000, 'x'));
+    startPacing(1480, 16, 50);
+    tick(61000, 10);
+    EXPECT_EQ(caption(), pacedAt(1500));
+    // A key goes no further either.
+    window->EvKeyDown(Qt::Key_Up, false);
+    EXPECT_EQ(caption(), pacedAt(1500));
+    // 7,400 characters in the first minute, the other 2,601 at 1500 wpm in 20.8 s.
+    script.answer("Paced Reading", "Target at the end: 1500 words per minute", IDOK);
+    EXPECT_NEAR(61000 + tick(1000000, 10), 80808, 125);
+    EXPECT_TRUE(script.finished() && !window->pacing());
 }
 
 TEST_F(PacedReading, BadTextsAndChangesWhilePacingEndSensibly) {
